Loading a logger state file accepts interval codes, signal levels, channel modes and similar settings that no logger can have, so a damaged or hand-edited file puts the simulator in an impossible state. Such values, and texts that are not single-byte, should fall back to the factory setting, and an unusable clock offset should count as none. The relay count should follow the model, with incomplete relay entries keeping factory values. Stored times must come back as written, even those the PC's zone skips for daylight saving. JSON without a top-level object should be refused as "not a logger state file".

The rule for loading is that missing or malformed fields are filled from the model's defaults. The present helpers apply that rule to the JSON type only. `integer` checks `isDouble()` and then returns whatever whole number it finds, so `fromJson` stores any `logInterval`, `uploadMode` or `smsInterval` that happens to be a number. A code that does not exist is just as malformed as a string in the same place, yet it goes straight into the state.

Take a file with `"logInterval": 9`. The logging interval codes run from 0 to 5, so 9 means nothing, but today `s.logInterval` becomes 9 and everything that derives a step from it has to cope. What `intervalSeconds` does with such a code still has to be checked, but no caller should need to care. With a range check, 9 is outside 0 to 5 and `s.logInterval` keeps the factory code it already holds. A stored 4 is inside the range and loads as 4 both before and after.

I want the check in one small helper, `integerIn`, which takes the two bounds and the fallback and builds on `integer`. The alternative is a validation pass over the finished state at the end of `fromJson`. By then the factory value has been overwritten, so that pass would need a second default state to copy from. Checking at the point of reading keeps the bound beside the key and uses the fallback that is already passed there.

The bounds come from the documented meaning of the fields: 0 to 13 for the upload interval, 0 or 1 for the upload mode, 0 to 9 for the SMS interval and 0 to 2 for an analog channel's mode. The signal level is 0 to 31 with 99 for unknown, which is not one range, so it gets its own function. A stored 45 loads as 45 today and keeps the factory level afterwards, while 99 still loads as 99. Upload counts, sensor delays and relay time lapses have no documented upper limit, so I only refuse negative values there rather than inventing a cap.

A record's interval code gets the same 0 to 5 check, with 0 as its fallback as today. I do not discard the record for a bad code, because its time and readings are still useful. `setupState` stays on plain `integer`, since I know of no defined range for it.

Texts have a quieter problem. `bytes` calls `toLatin1`, which replaces any character outside Latin-1 with a question mark. `text` can only write characters that stand for one byte, so a wider character proves that the value did not come from `toJson`. Treating it like a non-string and returning the fallback is better than storing a damaged password or phone number. Ordinary bytes from 0x80 to 0xff are still accepted, so the round trip of single-byte texts is not narrowed.

Two texts are stricter still. `inputModes` is a row of digits and `inputs` is a row of '0' and '1' with one character for the power source plus one for each digital input. I check the characters in both, and the length as well for `inputs`. For `inputModes` I keep the padding and cutting, so "412" still becomes "41200000000000000", whereas "4x2" now leaves the factory text in place instead of being padded with the letter inside it.

`integer64` casts a double to `qint64` without looking at its size. For something like 1e300 that conversion is undefined behaviour in C++, so the helper itself needs a limit. I choose 2 to the power of 53, because up to there a double holds each whole number exactly, and a larger count could not have survived the JSON format reliably anyway. Truncation of a fractional part stays as it is.

The clock offset needs more than that, because it is added to the PC time. An offset of 1000000000000 seconds is exact as a double but moves the clock by more than 31000 years, beyond the four-digit years that `TimeFormat` is meant for. I therefore bound the offset first, so that `addSecs` stays well within its range, and then look at the resulting year. If the year falls outside 1 to 9999, the offset becomes 0, which is already the fallback for a missing one. Any offset that a sensible logger clock produces passes unchanged.

The stored times are the most interesting case, because there a perfectly good file is read wrongly. `timeFrom` parses the text as local time and only then relabels it through `wallClock`. The logger's clock knows no daylight saving, so it passes through 02:30 on the night when a Central European PC jumps from 02:00 to 03:00. For "2025-03-30 02:30:00" on such a PC, the local parse yields an invalid time or one moved by an hour, probably depending on the Qt version. An invalid time makes the record loop skip the record, and a moved time puts it at the wrong place.

Relabelling cannot repair that, since the damage is done during the parse. Reading the date and the time of day separately and building the `QDateTime` as UTC at once avoids the local zone entirely, so the same text gives 02:30:00 UTC on any PC. I considered appending a zone marker to the text and the format, but support for parsing zones has varied between Qt versions, and splitting at the blank is easy to follow. The written format does not change, so existing files remain readable.

The relay block differs from the other arrays. It clears the three lists and rebuilds them with as many entries as the file has. A model A file with the single entry `{"on": true}` gives one relay with a time lapse of 0 today, although the model has two. Laying the entries over the model's own lists by index gives two relays, the first one on with its factory time lapse, and the second one untouched. Extra entries are ignored. It also means the three lists cannot end up with different lengths, because none of them is resized.

In `load`, one condition covers both text that does not parse and valid JSON that is not an object, and both report `pe.errorString()`. For a file containing `[]` the parser has no error, so the caller is told that no error occurred alongside a false return. Only a failed parse should use the parser's message. An array at the top level belongs with the wrong `kind` tag, so it gets "not a logger state file", and `*out` is untouched because `fromJson` is never reached.

Tests should pin down both sides of each boundary: codes 5 and 6 for the logging interval, levels 31, 32 and 99 for the signal, and mode 3 for an analog channel. One test should set the PC zone to one with daylight saving and load a record inside the skipped hour. Others should cover too few and too many relays, a text with a wide character, the far-off clock offset, and `[]` as a whole file. The existing round trip through `toJson` and `fromJson` is the guard against making a bound too tight, since a normal state must still come back the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps a logger's remembered state: builds a factory-fresh state with two days of history, and
  * turns a state into JSON and back. fromJson first builds the defaults for the stored model, then
- * lays each stored field over them, so any missing or mistyped field keeps its factory value. load
- * reads and parses a file, then hands the object to fromJson; save writes toJson's output through
- * QSaveFile. All logger times pass through wallClock, so they are held as UTC-labelled wall clock
- * values.
+ * lays each stored field over them, so a missing, mistyped or out-of-range field keeps its factory
+ * value. load reads and parses a file, then hands the object to fromJson; save writes toJson's
+ * output through QSaveFile. PC times pass through wallClock and stored times are read as UTC
+ * directly, so all logger times are held as UTC-labelled wall clock values.
  */
 #include "sim/LoggerState.h"
 #include "sim/Measurements.h"
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 
 namespace kaspen::sim {
 
@@ -54,11 +56,29 @@
     return QString::fromLatin1(b);
 }
 
+// Whether text() could have written s: each character has to stand for one byte.
+bool fitsLatin1(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 QByteArray bytes(const QJsonValue &v, const QByteArray &fallback)
 {
     // A missing, null or non-string value yields the fallback, so one bad field never empties a
-    // setting.
-    return v.isString() ? v.toString().toLatin1() : fallback;
+    // setting. So does a text with wider characters, which toLatin1 would turn into '?'.
+    if (!v.isString())
+        return fallback;
+    const QString s = v.toString();
+    return fitsLatin1(s) ? s.toLatin1() : fallback;
+}
+
+// A text made only of the digits '0' to last; any other character yields the fallback. An empty
+// text is accepted, so the caller decides about the length.
+QByteArray digits(const QJsonValue &v, char last, const QByteArray &fallback)
+{
+    const QByteArray b = bytes(v, fallback);
+    const bool ok = std::all_of(b.begin(), b.end(), [last](char c) { return c >= '0' && c <= last; });
+    return ok ? b : fallback;
 }
 
 int integer(const QJsonValue &v, int fallback)
@@ -66,10 +86,26 @@
     return v.isDouble() ? v.toInt(fallback) : fallback;
 }
 
+// Upper bound for counts and delays that have no documented maximum.
+constexpr int AnyCount = std::numeric_limits<int>::max();
+
+// A code or count that must lie in low..high, both included.
+int integerIn(const QJsonValue &v, int low, int high, int fallback)
+{
+    const int n = integer(v, fallback);
+    return n >= low && n <= high ? n : fallback;
+}
+
 qint64 integer64(const QJsonValue &v, qint64 fallback)
 {
     // Goes through double, because JSON numbers are doubles; any fractional part is truncated.
-    return v.isDouble() ? qint64(v.toDouble(double(fallback))) : fallback;
+    // Beyond 2^53 a double no longer holds each whole number, and a still larger one would not fit
+    // qint64, so such values yield the fallback.
+    constexpr double MaxExact = 9007199254740992.0;
+    if (!v.isDouble())
+        return fallback;
+    const double d = v.toDouble();
+    return d >= -MaxExact && d <= MaxExact ? qint64(d) : fallback;
 }
 
 bool boolean(const QJsonValue &v, bool fallback)
@@ -77,9 +113,11 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-// Carries no zone and no milliseconds. Parsing it back gives a local time, which timeFrom relabels
-// through wallClock.
+// Carries no zone and no milliseconds. timeFrom reads the date and the time of day on their own, so
+// the two part formats must stay in step with TimeFormat.
 const char *TimeFormat = "yyyy-MM-dd HH:mm:ss";
+const char *DatePart = "yyyy-MM-dd";
+const char *ClockPart = "HH:mm:ss";
 
 QJsonValue timeValue(const QDateTime &t)
 {
@@ -90,9 +128,42 @@
 
 QDateTime timeFrom(const QJsonValue &v)
 {
-    if (!v.isString())
+    // Never parsed as local time: the logger's clock also passes through the hour that the PC's
+    // zone skips when daylight saving begins, and a local parse would refuse or move such a time.
+    const QString s = v.toString();
+    if (s.mid(10, 1) != QLatin1String(" "))
         return QDateTime();
-    return wallClock(QDateTime::fromString(v.toString(), QLatin1String(TimeFormat)));
+    const QDate date = QDate::fromString(s.left(10), QLatin1String(DatePart));
+    const QTime tod = QTime::fromString(s.mid(11), QLatin1String(ClockPart));
+    if (!date.isValid() || !tod.isValid())
+        return QDateTime();
+    return QDateTime(date, tod, Qt::UTC);
+}
+
+// An offset that would take the logger's clock out of the years 1..9999, which TimeFormat is made
+// for, counts as no offset.
+qint64 clockOffsetFrom(const QJsonValue &v, const QDateTime &pcNow)
+{
+    // More than 31000 years in seconds; keeps addSecs far from overflowing.
+    constexpr qint64 Limit = 1000000000000;
+    const qint64 offset = integer64(v, 0);
+    if (offset < -Limit || offset > Limit)
+        return 0;
+    const int year = wallClock(pcNow).addSecs(offset).date().year();
+    return year >= 1 && year <= 9999 ? offset : 0;
+}
+
+// Signal levels are 0..31, and 99 stands for unknown.
+int signalFrom(const QJsonValue &v, int fallback)
+{
+    const int n = integerIn(v, 0, 99, fallback);
+    return n <= 31 || n == 99 ? n : fallback;
+}
+
+double percent(const QJsonValue &v, double fallback)
+{
+    const double d = v.toDouble(fallback);
+    return d >= 0.0 && d <= 100.0 ? d : fallback;
 }
 
 // Rounds down to a multiple of step seconds counted from that day's UTC-labelled midnight. With
@@ -318,15 +389,16 @@
     s.enquiryPassword = bytes(o["enquiryPassword"], s.enquiryPassword);
     s.setupPassword = bytes(o["setupPassword"], s.setupPassword);
     s.firmware = bytes(o["firmware"], s.firmware);
-    // Falls back to 0 rather than to a default, so a missing offset makes the logger clock equal
-    // the PC clock.
-    s.clockOffsetSecs = integer64(o["clockOffsetSecs"], 0);
-    s.logInterval = integer(o["logInterval"], s.logInterval);
-    s.uploadInterval = integer(o["uploadInterval"], s.uploadInterval);
-    s.uploadMode = integer(o["uploadMode"], s.uploadMode);
-    s.uploadCount = integer(o["uploadCount"], s.uploadCount);
+    // Falls back to 0 rather than to a default, so a missing or unusable offset makes the logger
+    // clock equal the PC clock.
+    s.clockOffsetSecs = clockOffsetFrom(o["clockOffsetSecs"], pcNow);
+    // The bounds are the codes the logger knows; any other number keeps the default.
+    s.logInterval = integerIn(o["logInterval"], 0, 5, s.logInterval);
+    s.uploadInterval = integerIn(o["uploadInterval"], 0, 13, s.uploadInterval);
+    s.uploadMode = integerIn(o["uploadMode"], 0, 1, s.uploadMode);
+    s.uploadCount = integerIn(o["uploadCount"], 0, AnyCount, s.uploadCount);
     s.centreNumber = bytes(o["centreNumber"], s.centreNumber);
-    s.smsInterval = integer(o["smsInterval"], s.smsInterval);
+    s.smsInterval = integerIn(o["smsInterval"], 0, 9, s.smsInterval);
     const QJsonArray phones = o["alarmPhones"].toArray();
     // A short array keeps the defaults for its missing entries, and entries beyond the fixed size
     // are ignored. The same holds for the analog, sensor, pulse and slot arrays below.
@@ -334,8 +406,8 @@
         s.alarmPhones[size_t(n)] = bytes(phones.at(n), s.alarmPhones[size_t(n)]);
     s.gsmModuleOk = boolean(o["gsmModuleOk"], s.gsmModuleOk);
     s.simCardOk = boolean(o["simCardOk"], s.simCardOk);
-    s.signal = integer(o["signal"], s.signal);
-    s.humidityReading = o["humidityReading"].toDouble(s.humidityReading);
+    s.signal = signalFrom(o["signal"], s.signal);
+    s.humidityReading = percent(o["humidityReading"], s.humidityReading);
 
     const QJsonArray an = o["analog"].toArray();
     for (int ch = 0; ch < AnalogChannels && ch < an.size(); ++ch) {
@@ -344,20 +416,20 @@
         a.upper = bytes(c["upper"], a.upper);
         a.lower = bytes(c["lower"], a.lower);
         a.zero = bytes(c["zero"], a.zero);
-        a.mode = integer(c["mode"], a.mode);
+        a.mode = integerIn(c["mode"], 0, 2, a.mode);
         a.high = bytes(c["high"], a.high);
         a.low = bytes(c["low"], a.low);
     }
     const QJsonArray delays = o["tempDelay"].toArray(), serials = o["sensorSerial"].toArray();
     for (int n = 0; n < TemperatureSensors; ++n) {
         if (n < delays.size())
-            s.tempDelay[size_t(n)] = integer(delays.at(n), s.tempDelay[size_t(n)]);
+            s.tempDelay[size_t(n)] = integerIn(delays.at(n), 0, AnyCount, s.tempDelay[size_t(n)]);
         if (n < serials.size())
             s.sensorSerial[size_t(n)] = bytes(serials.at(n), s.sensorSerial[size_t(n)]);
     }
     // Padded with '0' or cut to exactly InputModeDigits characters. For example, "412" becomes
-    // "41200000000000000".
-    s.inputModes = bytes(o["inputModes"], s.inputModes).leftJustified(InputModeDigits, '0', true);
+    // "41200000000000000". A text with anything but digits keeps the default.
+    s.inputModes = digits(o["inputModes"], '9', s.inputModes).leftJustified(InputModeDigits, '0', true);
     const QJsonArray pulses = o["pulses"].toArray();
     for (int n = 0; n < PulseInputs && n < pulses.size(); ++n) {
         const QJsonObject p = pulses.at(n).toObject();
@@ -366,24 +438,21 @@
         if (since.isValid())
             s.pulseStartTime[size_t(n)] = since;
     }
-    s.inputs = bytes(o["inputs"], s.inputs);
+    // The power source and each digital input take one character, '0' or '1'.
+    const QByteArray inputs = digits(o["inputs"], '1', s.inputs);
+    if (inputs.size() == 1 + DigitalInputs)
+        s.inputs = inputs;
 
     const QJsonArray relays = o["relays"].toArray();
-    // A missing or empty relays array keeps the model's default relays. Otherwise the relay count
-    // comes from the file, not from the model.
-    if (!relays.isEmpty()) {
-        s.relayOn.clear();
-        s.relayTimeLapse.clear();
-        s.relayAssociation.clear();
-        for (const QJsonValue &v : relays) {
-            const QJsonObject j = v.toObject();
-            s.relayOn.append(boolean(j["on"], false));
-            s.relayTimeLapse.append(integer(j["timeLapse"], 0));
-            // Each association is padded with '0' or cut to AssociationLength. A missing
-            // association becomes all '0'.
-            s.relayAssociation.append(
-                bytes(j["association"], QByteArray()).leftJustified(AssociationLength, '0', true));
-        }
+    // The relay count comes from the model, not from the file: relays missing from the array keep
+    // their defaults, and entries beyond the model's relays are ignored.
+    for (int r = 0; r < s.relayCount() && r < relays.size(); ++r) {
+        const QJsonObject j = relays.at(r).toObject();
+        s.relayOn[r] = boolean(j["on"], s.relayOn.at(r));
+        s.relayTimeLapse[r] = integerIn(j["timeLapse"], 0, AnyCount, s.relayTimeLapse.at(r));
+        // Each association is padded with '0' or cut to AssociationLength.
+        s.relayAssociation[r] =
+            bytes(j["association"], s.relayAssociation.at(r)).leftJustified(AssociationLength, '0', true);
     }
 
     const QJsonArray slotArray = o["sms"].toArray();
@@ -406,7 +475,7 @@
         d.time = timeFrom(j["t"]);
         if (!d.time.isValid())
             continue;
-        d.interval = integer(j["d"], 0);
+        d.interval = integerIn(j["d"], 0, 5, 0);
         const QJsonArray a = j["a"].toArray();
         for (int ch = 0; ch < AnalogChannels && ch < a.size(); ++ch)
             d.analog[size_t(ch)] = bytes(a.at(ch), QByteArray());
@@ -461,14 +530,15 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // Valid JSON whose top level is not an object is refused as well as text that does not parse.
-    if (doc.isNull() || !doc.isObject()) {
+    // Only text that does not parse has a parser message to report.
+    if (doc.isNull()) {
         if (error)
             *error = pe.errorString();
         return false;
     }
-    // A wrong or missing kind tag is reported as its own message, and *out is left untouched.
-    if (!fromJson(doc.object(), pcNow, out)) {
+    // Valid JSON whose top level is not an object is reported like a wrong or missing kind tag, and
+    // *out is left untouched.
+    if (!doc.isObject() || !fromJson(doc.object(), pcNow, out)) {
         if (error)
             *error = QStringLiteral("not a logger state file");
         return false;
